When two label tables match a set of concepts equally well, the look-up for the closest table keeps whichever comes first in the model. That first table may label some of the shared concepts only under "Item duplicati", while the other one files them in their proper place, so the generated descriptions start from the poorer path. Among equally close tables, please prefer the one that labels the fewest shared concepts only under "Item duplicati". The closest table must still win outright, and when that count is equal too, the earlier table should stay, as today.

bestTable walks m_tables and measures each table by one number, the share: the count of concepts it has in common with the argument, divided by the size of the union of both sets. It remembers the best share so far and replaces it only when a later share is strictly greater. On a tie, then, the position of the table in the model decides, and nothing about the labels themselves is considered.

The same file already knows that not all labels are equally good. LabelTable::path returns the first path for an element that does not start with "Item duplicati", and falls back to a path under that branch only when there is no other. So inside one table the preference is explicit, but when the table is being chosen the same preference is missing. If the wrong table is picked, path can only offer the fallback, because it searches only its own cells.

This matters because the table that bestTable returns is the one whose paths become text. ReferenceData.cpp keeps the result in s.table and passes *s.table->path(c) to shortLabel for row descriptions. A path that begins with "Item duplicati" probably lacks the position in the statement that a properly filed path carries, so the label derived from it is likely to be poorer.

Take two tables that both hold exactly the concepts A and B, and a request for the set of A and B. Each table shares 2 concepts out of a union of 2, so both shares are 1.0. Suppose the first table files B only under "Item duplicati", while the second files both concepts properly. Today the first table sets bestShare to 1.0, the second fails the test share > bestShare, and the first is returned. With the new rule the first table has one concept that is labelled only as a duplicate and the second has none, so the second is returned.

I want this to be a tie-break and nothing more. The share says which form's table a linkbase belongs to, and that question comes before the quality of the labels. For instance, a table that shares 25 concepts out of a union of 45 has a share of about 0.56, and it must still beat a table at 0.5, even if the first has several duplicates and the second has none. Folding a penalty into the share would break that, and it would also need a weight that nothing in the code justifies. Comparing the share first and the duplicate count second avoids both problems.

The quantity to compare also needs care. Counting properly labelled concepts and preferring the higher number looks equivalent, but it is not when tied tables differ in size. One shared concept out of a union of 2 and two out of a union of 4 both give 0.5. If neither table has any duplicates, the higher-count rule would move the choice to the second table, although "Item duplicati" plays no part. Counting the concepts that have only a duplicate path gives 0 for both, so the earlier table stays, as it does now.

The count has to agree with what path would return. A concept may appear in several cells of one table, once properly and once under "Item duplicati", and path then returns the proper path. Such a concept must not count against the table. The simplest way to get this right is to start from the set of shared concepts and remove each one that has a cell outside the duplicates branch. Whatever remains is exactly the set for which path can only return its fallback. Concepts of the table that were not asked for never enter the set, so they have no influence.

This approach also keeps the work small. Calling path for every shared concept would scan the cells once per concept, whereas removing from a set needs a single pass over the cells of each table. The count can therefore be taken for every table that shares something, and I do not need a separate branch that computes it only when a tie turns up. bestTable needs the shared set itself for this, so it keeps the intersection instead of only its size.

Both places should recognise the branch in the same way, so the test on the first path segment moves into a small helper that path and the new count both use. The behaviour of path does not change: it returns the first path outside the branch, and otherwise the first one inside it. For the selection, a small record holds the table, its share and its duplicate count, and one comparison function orders two of these records. That keeps the rule in one place, which is easier to read than a compound condition inside the loop.

The starting value still works. The initial record has no table and a share of 0, and a table without common concepts is skipped before it is compared. Every table that reaches the comparison has a positive share, so the first of them always wins against the initial record. The result is null in the same case as before, when no table shares anything. Comparing the shares for equality is safe here, because 1/2 and 2/4 divide to the same double. The second criterion is strict as well, so with three or more tied tables the earliest one with the lowest count is kept.

One consequence for callers deserves a check. Two tables can tie without sharing the same concepts, and some of the code that uses the result dereferences path directly. A concept that the earlier table holds may be missing from the one that is now preferred. That hazard exists today in the other direction, since a tie never guaranteed that the earlier table had every concept. Tied tables that cover the same concepts, as in my example, are not affected. It is still worth running the generator over the real models to see which choices move.

A test should pin down four cases. With equal shares and a duplicate-only concept in the first table, the second is returned. With equal shares and equal duplicate counts, the first is returned. A table with a higher share wins even when it has more duplicates. Finally, a concept filed both properly and under "Item duplicati" does not count against its table, in whichever order the two cells appear.

@@ -2,7 +2,8 @@
  * Loads the label model XML into tables of labelled cells and answers two look-ups on them. The
  * constructor turns each report element into a LabelTable. Each cell that has an item child and a
  * name becomes a LabelCell, whose path comes from splitLabelPath. bestTable picks the table
- * closest to a set of concepts, and path picks an element's path within one table.
+ * closest to a set of concepts, and among equally close tables the one that labels the fewest of
+ * them only under "Item duplicati". path picks an element's path within one table.
  */
 #include "xbrl/taxonomy/LabelModel.h"
 #include "xbrl/taxonomy/TaxonomyFiles.h"
@@ -10,6 +11,17 @@
 #include <pugixml.hpp>
 
 namespace taxonomy {
+
+namespace {
+
+// Whether a path lies in the branch where the model files the repeated items. Such a path is
+// used only when the element has no other.
+bool isDuplicatePath(const QStringList& path)
+{
+    return path.value(0) == QLatin1String("Item duplicati");
+}
+
+}  // namespace
 
 QStringList splitLabelPath(const QString& fullname)
 {
@@ -51,7 +63,7 @@
     const QStringList* fallback = nullptr;
     for (const LabelCell& c : cells) {
         if (c.element != element) continue;
-        if (c.path.value(0) != QLatin1String("Item duplicati")) return &c.path;
+        if (!isDuplicatePath(c.path)) return &c.path;
         if (!fallback) fallback = &c.path;
     }
     return fallback;
@@ -85,24 +97,50 @@
     if (m_tables.empty()) throw GeneratorError(QStringLiteral("%1: nessuna tabella di etichette").arg(file));
 }
 
+namespace {
+
+// How well a table matches a set of concepts.
+struct TableMatch {
+    const LabelTable* table = nullptr;
+    double share = 0;          // of the union of both sets
+    qsizetype duplicates = 0;  // shared concepts labelled only under "Item duplicati"
+};
+
+// The number of shared concepts for which LabelTable::path has only a duplicate path to give.
+// A concept that also has a cell elsewhere in the table does not count.
+qsizetype countDuplicates(const LabelTable& table, QSet<QString> shared)
+{
+    for (const LabelCell& c : table.cells) {
+        if (!isDuplicatePath(c.path)) shared.remove(c.element);
+    }
+    return shared.size();
+}
+
+// The share decides first, and the duplicates only between equal shares.
+bool isBetter(const TableMatch& a, const TableMatch& b)
+{
+    if (a.share != b.share) return a.share > b.share;
+    return a.duplicates < b.duplicates;
+}
+
+}  // namespace
+
 const LabelTable* LabelModel::bestTable(const QSet<QString>& concepts) const
 {
-    const LabelTable* best = nullptr;
-    double bestShare = 0;
+    TableMatch best;
     for (const LabelTable& t : m_tables) {
         const QSet<QString> own = t.concepts();
-        const qsizetype common = QSet<QString>(own).intersect(concepts).size();
-        if (common == 0) continue;
+        const QSet<QString> shared = QSet<QString>(own).intersect(concepts);
+        if (shared.isEmpty()) continue;
         // The share is the common count over the size of the union. A table of 40 concepts, a set
         // of 30 and 25 shared give 25 / 45 ≈ 0.56.
-        const double share = double(common) / double(QSet<QString>(own).unite(concepts).size());
-        // The comparison is strictly greater, so on a tie the earlier table stays.
-        if (share > bestShare) {
-            bestShare = share;
-            best = &t;
-        }
+        const double share = double(shared.size()) / double(QSet<QString>(own).unite(concepts).size());
+        const TableMatch match{&t, share, countDuplicates(t, shared)};
+        // Both comparisons are strict, so when share and duplicates are equal the earlier table
+        // stays.
+        if (isBetter(match, best)) best = match;
     }
-    return best;
+    return best.table;
 }
 
 }  // namespace taxonomy
